On real Windows, the contract tests keep their scratch registry data under one fixed key in the user's hive, and each new environment deletes that key when it is set up. Two test processes running at the same time therefore erase each other's registry data in the middle of a test.

Please give each test process its own scratch registry key, so that the contract tests can run in parallel. Keys that such processes leave behind when they die early should still be cleaned up by a later run, but a key whose process is still running must be left alone.

Today `registry_key_` is the constant `Software\LedgrixContract`, and the `Win32Environment` constructor calls `RegDeleteTreeW` on it under `HKEY_CURRENT_USER`. That is safe while only one process uses the key. `ContractTest::SetUp` makes a new environment for every test, so the deletion happens at the start of each test and not just once per program run.

The trouble appears as soon as two test processes overlap. Suppose process 4312 is in the middle of a registry test and has written subkeys below `Software\LedgrixContract`. Process 5120 then starts any contract test, even one that has nothing to do with the registry, and its constructor deletes the whole tree. Process 4312 reads back an empty key and fails for a reason that has nothing to do with the platform layer. The cause is that the key's name says nothing about who owns it.

The direct remedy is to put the process id in the name. With the new initialiser, process 4312 works under `Software\LedgrixContract-4312` and process 5120 under `Software\LedgrixContract-5120`, so neither constructor touches the other's data. Tests get the key through `scratch_registry_key()`, so a test that builds its paths from that answer needs no change. A test that spells out the old name itself would break; that is unlikely, but it still has to be checked.

A name per process loses something the fixed name gave for free. Until now, a key left by a crashed run is removed by the next run, because both use the same name. With ids in the names, each crash would leave a different key in the user's registry, and it would go away only if the same id came round again. So the constructor also has to look for keys of other runs and remove those whose process has ended.

I considered a shared parent key with one subkey per process, which would make the search trivial. The parent would then either stay behind for good or have to be deleted by the last run to finish, and that deletion could collide with another process creating its subkey at the same moment. Sibling keys directly under `Software` share nothing, so no such collision exists. The price is that the constructor enumerates the user's `Software` key, which `RegistrySubKeys` can already do. That function returns a complete vector of names, so deleting keys while looping over the result does not disturb the enumeration. Calling it from the constructor is also sound: it is a member of the same final class, and it uses no member that is still uninitialised.

Because the search covers a key full of other programs' settings, recognising a name has to be strict. `OwnerOf` reads the digits after the last dash with `wcstoul`, rebuilds the name from the number and accepts it only if both are identical. `LedgrixContract-1234` gives 1234. `LedgrixContract-0123` is read as 123, rebuilds as `LedgrixContract-123` and gives 0, and `Other-1234` gives 0 as well. Since 0 means that the name belongs to no run, the constructor skips it. The comparison also rejects signs and spaces, so I need no separate digit check.

The second decision is whether a process has ended. `os::ProcessRuns` answers almost that question, but it belongs to the layer these tests examine, and the environment is meant to be a side channel independent of that layer. `HasEnded` therefore calls `OpenProcess` itself. `ERROR_INVALID_PARAMETER` means that no process has the id, so the key can go. Any other failure, such as denied access, counts as still running, because keeping a stale key costs far less than deleting a live one. When the process does open, a wait of zero milliseconds tells whether it has already ended, which matters because a process object outlives its process while someone holds a handle to it.

Windows reuses process ids, and this has two consequences. A stale key whose id now belongs to an unrelated live process is kept until a later run finds that process gone, which is harmless. A stale key may also carry the id of the current process; the sweep skips it, because its owner is running, so the existing `RegDeleteTreeW` on `registry_key_` has to stay after the loop. With it, each environment still starts without its key.

The sweep does not recognise a key left under the old fixed name, because that name carries no id. I leave such a key alone, since a test program built earlier may still be using it and nothing in the name can tell me. At most one such key can exist per user.

The important behaviour to pin down is that another run's key survives while that run lives and disappears once it has ended. The test needs a real second process for this, so it starts its own executable suspended, which runs no test code, and creates the key named after that process. After one new environment the count of that name must be 1. After the process is terminated and waited for, another new environment must bring the count to 0. The test holds the process handle throughout, so the id cannot be reused halfway, and the name is unique to this run, so parallel runs do not disturb the test.

A second, smaller test fixes which names are taken for keys of a run, because a mistake there could delete a key that belongs to someone else. Besides that, only the opening comment and the constructor's comment need new wording, and the includes gain `<algorithm>` for `std::count` and `<cwchar>` for `std::wcstoul`. `DecimalText` already comes with the wide-text header that the scratch folder's header includes.

@@ -1,11 +1,14 @@
 // Runs the layer's behavioural tests against the real calls, in a fresh
-// folder below the temporary folder, removed afterwards.
+// folder below the temporary folder and with a registry key of this process's
+// own, both removed afterwards.
 #include <windows.h>
 
 #include "windows/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <sstream>
 #include <string>
 
@@ -31,12 +34,38 @@
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// The name, below Software, of the scratch key that a run in the given process uses.
+WString KeyNameOf(DWORD process_id) { return u"LedgrixContract-" + DecimalText(process_id); }
+
+// The process id in such a name, or 0 for any other name. Comparing with the rebuilt name rejects
+// the signs, spaces and leading zeros that wcstoul accepts.
+DWORD OwnerOf(const WString& name) {
+  size_t dash = name.rfind(u'-');
+  if (dash == WString::npos) return 0;
+  DWORD id = std::wcstoul(W(name) + dash + 1, nullptr, 10);
+  return name == KeyNameOf(id) ? id : 0;
+}
+
+// Asks the system directly, not the layer under test. When the process cannot be opened for any
+// reason other than an unknown id, it counts as running.
+bool HasEnded(DWORD process_id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
 class Win32Environment final : public ContractEnvironment {
  public:
-  // Saves the working directory for the destructor. It also removes any key left over from an
-  // earlier run, so each run starts without it.
+  // Saves the working directory for the destructor. It also removes the keys of other runs whose
+  // process has ended, and then any key under this process's own id, so each run starts without it.
   Win32Environment() {
     GetCurrentDirectoryW(MAX_PATH, saved_directory_);
+    for (const WString& name : RegistrySubKeys(u"Software")) {
+      DWORD owner = OwnerOf(name);
+      if (owner != 0 && HasEnded(owner)) RegDeleteTreeW(HKEY_CURRENT_USER, W(u"Software\\" + name));
+    }
     RegDeleteTreeW(HKEY_CURRENT_USER, W(registry_key_));
   }
   ~Win32Environment() override {
@@ -98,8 +127,45 @@
   // Filled by the constructor and restored by the destructor before folder_ is destroyed.
   wchar_t saved_directory_[MAX_PATH];
   ScratchFolder folder_;
-  WString registry_key_ = u"Software\\LedgrixContract";
+  // Carries the process id, so that runs at the same time do not share a key.
+  WString registry_key_ = u"Software\\" + KeyNameOf(GetCurrentProcessId());
 };
+
+TEST(Win32EnvironmentTest, TakesOnlyItsOwnKeyNamesForRuns) {
+  EXPECT_EQ(OwnerOf(u"LedgrixContract-1234"), 1234u);
+  EXPECT_EQ(OwnerOf(u"LedgrixContract-0123"), 0u);
+  EXPECT_EQ(OwnerOf(u"LedgrixContract"), 0u);
+  EXPECT_EQ(OwnerOf(u"Other-1234"), 0u);
+}
+
+TEST(Win32EnvironmentTest, RemovesTheKeyOfAnotherRunOnlyOnceItHasEnded) {
+  wchar_t program[MAX_PATH];
+  GetModuleFileNameW(nullptr, program, MAX_PATH);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION other = {};
+  // Suspended, so the second process runs no test and lasts until it is terminated below.
+  ASSERT_TRUE(CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                             &other));
+  const WString name = KeyNameOf(other.dwProcessId);
+  HKEY key = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, W(u"Software\\" + name), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  // Makes a new environment and counts the keys of that name which it leaves.
+  auto left_by_new_environment = [&name] {
+    Win32Environment environment;
+    const std::vector<WString> names = environment.RegistrySubKeys(u"Software");
+    return std::count(names.begin(), names.end(), name);
+  };
+  EXPECT_EQ(left_by_new_environment(), 1);
+  TerminateProcess(other.hProcess, 0);
+  WaitForSingleObject(other.hProcess, INFINITE);
+  EXPECT_EQ(left_by_new_environment(), 0);
+  CloseHandle(other.hThread);
+  CloseHandle(other.hProcess);
+}
 
 }  // namespace
 
